The large-object benchmark only measures sequential access: 100 MB written and read back in 1 MB pieces. It says nothing about small accesses spread over an object, where finding each position and changing bytes in place matter more than raw throughput. Please have it also time small scattered reads, and small scattered overwrites done in one transaction, against the same accesses on the plain file. The bytes should be checked on both sides, including after the overwrites, and the results should be printed as ratios at the end. The existing measurements and their ratio line should stay as they are.

The benchmark compares an object with a plain file in one access pattern only. As the header comment says, it writes 100 MB in 1 MB appends and reads it back in 1 MB pieces, and the file gets the same treatment. The four registered benchmarks match that description, and g_ms has exactly four slots for them.

That pattern suits an object store. An object is cut into slots of a quarter block each, with the positions of the first eight in the control record and the rest reached through index slots. When 1 MB is asked for at once, the cost of opening the object and starting a call is spread over many slots. A small access in the middle of the object spreads it over only a few, so the present ratios probably flatter the object for callers that read or patch a little at a time.

Overwriting is missing altogether. The only object write timed today is the creation of a new object by appending. The access layer also offers write_lob, which writes at an offset and leaves the recorded length alone, and open_lob with for_write set, which takes the object's writer stamp. Neither path is covered by the append measurement, so a slowdown there would go unnoticed.

I therefore want two more pairs: scattered reads and scattered overwrites, each on the object and on the file. An access is 8 KB and there are 2000 of them, which makes 16,384,000 bytes, a little under a sixth of the 104,857,600 bytes in the object. That is enough calls for the per-call cost to dominate, while the overwriting transaction stays much smaller than the 100 MB one the program already runs.

The offsets have to look scattered and still be the same in every run, or two runs could not be compared. I number the 12800 aligned 8 KB places in the object and take place k * 7919 % 12800 for the k-th access. Since 7919 shares no factor with 12800, the first 2000 places are all different and no two accesses overlap. A seeded shuffle would also work, but it needs another header and gives nothing more here. The product stays below 16 million, so uint32_t arithmetic is safe.

As an example, k = 0 gives offset 0, k = 1 gives place 7919 at offset 64,872,448, and k = 2 gives 15838 % 12800 = 3038 at offset 24,887,296. Consecutive accesses thus jump tens of megabytes. Under the present code the bytes at 64,872,448 are only ever reached as part of a 1 MB transfer. With the new benchmarks they are read, and later replaced, by a call of their own.

The offsets are aligned for the file but not for the object. Byte i of an object is stream byte i + 112, because the control record sits in front, so an 8 KB access does not begin at a slot boundary just because its offset is a multiple of 8192. I leave it that way, since it is what a caller with round offsets gets.

Each access carries both its old and its new bytes, built before any timing just as pieces() is. The old bytes come from byte_at, and the new ones are their complement. At offset 64,872,448 the term i * 7 contributes 0 modulo 256 and i >> 13 is 7919, so the first byte is 239 and its replacement is 16. Every byte changes, so an overwrite that silently did nothing fails the comparison. Writing the same bytes again would be simpler, but then the check would prove nothing. Both sets together take about 32 MB of memory, which is acceptable next to the 100 MB the program already holds.

There is a limit to this check. byte_at repeats from one 8 KB place to another 256 places away, so an access that landed exactly a multiple of 2 MB off would still compare equal. The sequential comparison uses the same pattern, and changing the pattern would touch measurements I want to leave alone. Any other displacement by whole places is caught.

The order of registration matters. The scattered overwrites change the object and the file, so they have to come after every benchmark that expects the original bytes. I register the scattered reads right after BM_FileRead and the overwrites last. Repeating a benchmark is harmless, because repeated reads still precede the overwrites and a repeated overwrite writes the same replacement bytes again. Like the sequential reads, the new benchmarks need the object and the file to have been written in the same run, so a filter that leaves out the writes does not give a usable scattered result.

Reading the accesses back is needed twice per side: once as the timed read expecting the old bytes, and once after the overwrite expecting the new ones. I put that loop in one function for the object and one for the file, each told by a pointer to member which set of bytes to expect. After an overwrite the check runs with the library's timer paused and after the g_ms entry is taken, so neither the reported time nor the ratio includes it. During the timed reads the comparison is part of the time on both sides, so the object and the file carry the same extra work.

For the overwrites, the durability rule follows the sequential write. The object takes all 2000 changes in one transaction that ends with commit_trans, and the file takes them with pwrite followed by a single fdatasync. Committing each 8 KB separately would mostly time the log flush, which is a different question. The object's length is checked after opening for writing, because open_lob can hand back an all-zero control record, and writing through that would be meaningless. The file is opened without creating or truncating it, so the bytes between the accesses remain.

The output keeps its existing ratio line word for word, with the same condition, since someone may compare it across runs. A second line reports the scattered read and write ratios when both file timings exist, using the same rule of ours divided by file. g_ms grows to eight entries, and the first four keep their meaning, so the old indices stay valid. The header comment has to describe the new steps as well.

The program is its own test here: a wrong count or a wrong byte ends it with status 1 through fail. What a run should pin down is that all eight benchmarks finish and both ratio lines appear. I would not assert a bound on the new ratios, because the machine is shared and the file side is probably served from the page cache. What still has to be checked is whether 2000 accesses give a steady enough file read time; if not, SPOT_COUNT can rise as far as 12800 before places repeat.

@@ -1,7 +1,9 @@
 // Large objects against a plain file: one durable transaction writing a
 // 100 MB object in 1 MB appends, then reading it back in 1 MB pieces; the
 // file is written in 1 MB writes, made durable with fdatasync, and read
-// back the same way. At the end the times are printed as ratios (ours /
+// back the same way. Then small spots scattered over both are read one by
+// one, and overwritten in place: in one transaction for the object, with
+// one fdatasync for the file. At the end the times are printed as ratios (ours /
 // file: below 1 is faster). The database of the crash test is used, in a
 // fresh folder under the current directory (or $ZV_BENCH_DIR), removed at
 // the end.
@@ -28,11 +30,19 @@
 
 constexpr uint32_t TOTAL = 100u << 20;
 constexpr uint32_t PIECE = 1u << 20;
+// The scattered accesses: the k-th lies at place k * SPOT_STEP, modulo the
+// TOTAL / SPOT_SIZE places. The step has no factor in common with their
+// number, so no place comes twice.
+constexpr uint32_t SPOT_SIZE = 8u << 10;
+constexpr uint32_t SPOT_COUNT = 2000;
+constexpr uint32_t SPOT_STEP = 7919;
 
 std::string g_dir;
 uint32_t g_gstore = 0;
 LobId g_id = 0;
-double g_ms[4] = {};  // object write, file write, object read, file read
+// Object write, file write, object read, file read; then the scattered
+// ones: object read, file read, object write, file write.
+double g_ms[8] = {};
 
 char byte_at(uint32_t i) { return static_cast<char>(i * 7 + (i >> 13)); }
 
@@ -47,6 +57,32 @@
     static std::vector<std::vector<char>> all = [] {
         std::vector<std::vector<char>> v;
         for (uint32_t off = 0; off < TOTAL; off += PIECE) v.push_back(piece_at(off));
+        return v;
+    }();
+    return all;
+}
+
+// One scattered access: its offset, the bytes the sequential write left
+// there and the bytes the scattered write puts in their place.
+struct Spot {
+    uint32_t off;
+    std::vector<char> before;
+    std::vector<char> after;
+};
+
+// Made before the timings, like the pieces.
+const std::vector<Spot>& spots() {
+    static std::vector<Spot> all = [] {
+        std::vector<Spot> v;
+        for (uint32_t k = 0; k < SPOT_COUNT; ++k) {
+            const uint32_t off = k * SPOT_STEP % (TOTAL / SPOT_SIZE) * SPOT_SIZE;
+            Spot s{off, std::vector<char>(SPOT_SIZE), std::vector<char>(SPOT_SIZE)};
+            for (uint32_t i = 0; i < SPOT_SIZE; ++i) {
+                s.before[i] = byte_at(off + i);
+                s.after[i] = static_cast<char>(~s.before[i]);
+            }
+            v.push_back(s);
+        }
         return v;
     }();
     return all;
@@ -122,10 +158,96 @@
     }
 }
 
+// Reads every spot of the object in a transaction of its own; each must
+// hold its bytes want.
+void read_lob_spots(std::vector<char> Spot::*want) {
+    std::vector<char> buf(SPOT_SIZE);
+    begin_command(true);
+    LobCtl ctl;
+    open_lob(ctl, g_id, false);
+    for (const Spot& s : spots()) {
+        if (read_lob(ctl, s.off, buf.data(), static_cast<int>(SPOT_SIZE)) != static_cast<int>(SPOT_SIZE) ||
+            buf != s.*want)
+            fail("a spot of the object reads back wrong");
+    }
+    commit_trans();
+    free_trans_locks(0);
+}
+
+// The same for the file.
+void read_file_spots(std::vector<char> Spot::*want) {
+    std::vector<char> buf(SPOT_SIZE);
+    const int fd = ::open((g_dir + "/plain.bin").c_str(), O_RDONLY);
+    if (fd < 0) fail("cannot open the file");
+    for (const Spot& s : spots()) {
+        if (::pread(fd, buf.data(), SPOT_SIZE, static_cast<off_t>(s.off)) != static_cast<ssize_t>(SPOT_SIZE) ||
+            buf != s.*want)
+            fail("a spot of the file reads back wrong");
+    }
+    ::close(fd);
+}
+
+void BM_LobSpotRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        read_lob_spots(&Spot::before);
+        g_ms[4] = ms_since(t0);
+    }
+}
+
+void BM_FileSpotRead(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        read_file_spots(&Spot::before);
+        g_ms[5] = ms_since(t0);
+    }
+}
+
+void BM_LobSpotWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        begin_command(false);
+        LobCtl ctl;
+        open_lob(ctl, g_id, true);
+        if (ctl.length != TOTAL) fail("the object has the wrong length");
+        for (const Spot& s : spots())
+            if (write_lob(ctl, s.off, s.after.data(), static_cast<int>(SPOT_SIZE)) != static_cast<int>(SPOT_SIZE))
+                fail("overwriting the object failed");
+        commit_trans();
+        free_trans_locks(0);
+        g_ms[6] = ms_since(t0);
+        state.PauseTiming();
+        read_lob_spots(&Spot::after);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FileSpotWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int fd = ::open((g_dir + "/plain.bin").c_str(), O_WRONLY);
+        if (fd < 0) fail("cannot open the file");
+        for (const Spot& s : spots())
+            if (::pwrite(fd, s.after.data(), SPOT_SIZE, static_cast<off_t>(s.off)) != static_cast<ssize_t>(SPOT_SIZE))
+                fail("overwriting the file failed");
+        if (::fdatasync(fd) != 0) fail("fdatasync failed");
+        ::close(fd);
+        g_ms[7] = ms_since(t0);
+        state.PauseTiming();
+        read_file_spots(&Spot::after);
+        state.ResumeTiming();
+    }
+}
+
+// In this order: the scattered writes change what the reads expect.
 BENCHMARK(BM_LobWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LobRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobSpotRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSpotRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobSpotWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSpotWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,12 +263,15 @@
     crash_open(512);
     g_gstore = crash_lob_gstore();
     pieces();
+    spots();
     print_load("start");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ms[1] > 0 && g_ms[3] > 0)
         std::printf("ratios (ours / file): write %.2f, read %.2f\n", g_ms[0] / g_ms[1], g_ms[2] / g_ms[3]);
+    if (g_ms[5] > 0 && g_ms[7] > 0)
+        std::printf("scattered ratios (ours / file): read %.2f, write %.2f\n", g_ms[4] / g_ms[5], g_ms[6] / g_ms[7]);
     print_load("end");
     std::fflush(stdout);
     std::system(("rm -rf '" + g_dir + "'").c_str());
